The code that takes accelerometer samples is harder to follow than its job requires. For the kernel's accelerometer, one short path from request to answer is spread over a helper class and a function that only forwards to it, and both carry the same device and main queue. For Qt's sensor, fetching a reading and answering the caller are mixed, so the answer is given in two places. Please simplify both so that each path reads straight through. Samples, units, threads and the lifetime of the reading queue must stay as they are.

Both overloads of samplesOf produce a SampledMotionManager::Sample, a function that takes one sample and passes it to a handler. The kernel overload does none of this itself. It makes a shared KernelSampler from the accelerometer and the main queue, and returns a lambda whose single statement calls sampler->sample. The real work, which is to read on the SerialQueue and post the result to the main queue, sits in that class.

KernelSampler therefore adds a constructor, three members and a method around two nested calls. Its accelerometer and main queue arrive as parameters of samplesOf, are stored in members, and are captured again by the lambda given to async. A lambda can hold that state directly, so the class gives me nothing that a closure would not. I want samplesOf to create the queue and return a closure that captures the queue, the accelerometer and a reference to the main queue.

The one thing that cannot be captured by value is the SerialQueue. It is not copyable, while std::function demands a copyable target. Today the shared_ptr around KernelSampler solves this, and a shared_ptr around the queue alone solves it equally well. Copies of the Sample then still share one queue with one thread, and that thread is still started only on first use, because async is what starts it.

Lifetime is the part I want to be careful with. The work given to async captures the device, the main queue and the answer, but not the sampler, so the reading thread never holds the last reference to its own queue. I keep that property by leaving the shared_ptr out of the inner capture list. The queue then ends with the last copy of the Sample, which the manager holds, and its destructor waits for accepted work while the main queue is still there to post to. The existing comment about this order describes an owner's owner, which is awkward once the class is gone, so I reword it to say that the queue ends with the manager.

The Qt overload has a different awkwardness. Its lambda starts the sensor, fetches the reading, and then calls answer in two places: with std::nullopt followed by a bare return when there is no reading or its timestamp is 0, and otherwise with the converted Acceleration. The Sample contract is to answer exactly once, and one has to follow both branches to see that this holds. If a small function returns std::optional<Acceleration>, the lambda becomes a single answer call and the contract is obvious. It also gives the Qt side the same form as IIOAccelerometer::read, which already returns an optional. As the file then names std::optional itself, it should include the optional header.

Two inputs show that the Qt results do not move. A reading with timestamp 0 makes the present lambda call answer(std::nullopt); afterwards the new function returns std::nullopt and the lambda passes it on. A reading with a non-zero timestamp and y equal to 9.80665 gives -1 for y in both versions, since the division by -standardGravity is unchanged. The handler may destroy the manager, and with it the closure that holds the sensor. This stays safe, because the optional is complete before answer runs and nothing touches the sensor after the call.

I considered going further and putting both sources behind one helper that reads and then answers. The two differ in exactly the part such a helper would share, though: the kernel read goes through a separate thread and back to the main queue, whereas the Qt sensor is read and answered within the call. A common helper would need a switch for that, which would be worse than two short functions.

No caller has to change, since everything involved lives in the anonymous namespace and both samplesOf overloads keep their signatures. The existing checks of isReal are unaffected. A test that pins this behaviour down would build a manager on a directory of prepared device files, and check that samples reach the handler on the main queue and that destroying the manager during a read is harmless.

@@ -1,6 +1,7 @@
 #include "Platform/Qt/QtAccelerometer.h"
 
 #include <QAccelerometer>
+#include <optional>
 #include <utility>
 
 #include "Platform/MainQueue.h"
@@ -11,42 +12,30 @@
 namespace {
 
 /// Reads on a thread of its own: a slow device must not hold up the screen.
-class KernelSampler {
-public:
-    KernelSampler(IIOAccelerometer theAccelerometer, MainQueue& theMainQueue)
-        : accelerometer(std::move(theAccelerometer)), mainQueue(theMainQueue) {}
-
-    void sample(MotionManager::Handler answer) {
-        reading.async([device = accelerometer, &main = mainQueue, answer = std::move(answer)] {
-            main.post([answer, sample = device.read()] { answer(sample); });
+SampledMotionManager::Sample samplesOf(const IIOAccelerometer& accelerometer, MainQueue& mainQueue) {
+    // Ends with the manager that holds the samples, and so before the main queue does.
+    const auto reading = std::make_shared<SerialQueue>("qv-accelerometer");
+    return [reading, accelerometer, &mainQueue](MotionManager::Handler answer) {
+        reading->async([accelerometer, &mainQueue, answer = std::move(answer)] {
+            mainQueue.post([answer, sample = accelerometer.read()] { answer(sample); });
         });
-    }
-
-private:
-    const IIOAccelerometer accelerometer;
-    MainQueue& mainQueue;
-    /// Ends before the main queue does: its owner's owner is destroyed before the platform.
-    SerialQueue reading{"qv-accelerometer"};
-};
-
-SampledMotionManager::Sample samplesOf(const IIOAccelerometer& accelerometer, MainQueue& mainQueue) {
-    return [sampler = std::make_shared<KernelSampler>(accelerometer, mainQueue)](MotionManager::Handler answer) {
-        sampler->sample(std::move(answer));
     };
 }
 
+/// None while Qt has no measurement.
+std::optional<Acceleration> sampleOf(QAccelerometer& sensor) {
+    sensor.start();
+    const QAccelerometerReading* const reading = sensor.reading();
+    if (reading == nullptr || reading->timestamp() == 0) {
+        return std::nullopt;
+    }
+    // Qt tells what holds the device up, which at rest is the opposite of gravity.
+    return Acceleration{reading->x() / -standardGravity, reading->y() / -standardGravity,
+                        reading->z() / -standardGravity};
+}
+
 SampledMotionManager::Sample samplesOf(std::shared_ptr<QAccelerometer> sensor) {
-    return [sensor = std::move(sensor)](const MotionManager::Handler& answer) {
-        sensor->start();
-        const QAccelerometerReading* const reading = sensor->reading();
-        if (reading == nullptr || reading->timestamp() == 0) {
-            answer(std::nullopt);
-            return;
-        }
-        // Qt tells what holds the device up, which at rest is the opposite of gravity.
-        answer(Acceleration{reading->x() / -standardGravity, reading->y() / -standardGravity,
-                            reading->z() / -standardGravity});
-    };
+    return [sensor = std::move(sensor)](const MotionManager::Handler& answer) { answer(sampleOf(*sensor)); };
 }
 
 /// None when Qt has no accelerometer that measures anything.
